The three track query functions each take their timecode and time-point ranges apart by hand. The pairing of start and end with a Data predicate is therefore written twice for timecodes and twice for arrival times. The builder they share is also handed over by reference and changed on the way, and the recorded range is widened one end at a time behind a bare true/false argument. Rework the file so that each query function only says which ranges limit its samples. The public functions must keep their signatures and return the same queries as today, including at the int64 limits.

The three public functions do nearly the same job, and they differ only in what goes into the Data level. That difference should be the whole of each body, but at present it is buried. CreateTrackQueryByTimecode builds a factory, binds the available range to a reference and dereferences its two ends into a HeaderTCPredicate. CreateTrackQueryByArrivalTime does the same with a HeaderArrivalTimePredicate and two GetMillisecondsSinceEpoch calls. CreateTrackQueryForContext then repeats both unpackings in one return statement.

The repetition matters because the compiler cannot catch a slip in it. HeaderArrivalTimePredicate takes two int64_t values and HeaderTCPredicate takes two Timecode objects. If one copy passes the end before the start, or the start twice, it still builds. A reversed arrival pair accepts no sample, while a reversed timecode pair means a span past midnight, so the two mistakes would even show up differently. I want one place per range type where the ends are read.

The second awkward point is the hand-over between TrackFactory and MakeQuery. TrackFactory returns a factory that has its folder and file filters but no Data component yet. MakeQuery then takes that factory by non-const reference and changes it. The comment there has to promise that every caller builds its own factory, so that one query's predicates never carry into another. That promise rests on the callers, although none of them has any use for the factory apart from passing it on.

The third is SaturatingShift, whose last argument is a bool named later. ArrivalWindow calls it with false for the start and true for the end, and a reader has to look up what those literals mean. The only thing the file does with it is widen a whole range, so moving a single value either way is more general than the job needs.

I start with two overloads of InRange, one for time::TimecodeRange and one for time::TimePointRange, each returning a PredicatePtr. The argument type picks the predicate, so a timecode range cannot end up in an arrival-time filter. Both overloads dereference the ends without a check, exactly as the present code does, and the comment about needing both ends moves there because it now holds for every query.

Next, TrackFactory and MakeQuery become one function, MakeTrackQuery, which takes the take, source, track and list of Data predicates. The factory is a local variable that nothing outside can reach, so the warning about sharing it is no longer needed. SetComponent returns the factory just as SetPredicate does, so the Data level can close the existing chain. The name filters themselves keep their text and order.

I considered a small builder class that holds the factory and collects ranges through chained calls. It would read well, but it adds state between construction and the final call, and it allows a query with no Data predicate at all, which would let every sample pass. With three callers that know their ranges up front, a plain function with a vector argument is enough. Another option is to keep the two-step design and pass the factory by value, but that leaves the duplicated unpacking where it is.

For the widening, Widen takes the range and the margin and returns a new TimePointRange. The step is still computed once, with a margin above INT64_MAX cut to INT64_MAX, so it is never negative. The two saturating expressions then stand next to each other, one for the start and one for the end. ArrivalWindow shrinks to a single call on the recorded range with the margin from the frame rate.

Take the ordinary case from the comment: 25 fps gives a margin of 80 ms, and the recorded range is 1000..5000 ms. The present lines call SaturatingShift(1000, 80, false) and SaturatingShift(5000, 80, true), which give 920 and 5080. Under the new lines Widen reads 1000 and 5000 from the range and computes 1000 - 80 and 5000 + 80, so the window is again 920..5080 ms.

At the upper limit, take an end of kMax - 10 and a step of 40. Today kMax - 10 is greater than kMax - 40, so the function returns kMax instead of overflowing. Widen makes the same comparison for the end and also gives kMax. At the lower limit, a start of kMin + 10 is less than kMin + 40, so both forms give kMin. Even with the step at INT64_MAX, kMin + step is -1 and kMax - step is 0, so neither bound can overflow.

The ends must not be sorted or checked on the way. A timecode range whose start lies after its end runs past midnight, and HeaderTCPredicate reads the pair that way, so InRange has to pass the ends in the order the range holds them. For a time-point range with its start after its end, the predicate accepts nothing, and that stays true as well. Equal ends are just as harmless, because both predicates include their ends.

The order of predicates in the context query deserves the same care. The present list has the timecode predicate first and the arrival-time predicate second, and I keep that order even though both must hold. The braces at each call still initialise a std::vector<PredicatePtr>, and since InRange already returns PredicatePtr, each element has exactly the vector's element type.

Nothing outside needs to follow. The export code calls the three public functions with the same arguments and gets the same QueryPtr back, and their signatures stay as they are. Since the helpers now name vectors, string views, shared pointers and std::move in one place, I include the standard headers for them directly rather than rely on what other headers bring in. The opening comment has to change too, because it describes TrackFactory and MakeQuery by name.

Tests should pin results rather than helpers, since the helpers have internal linkage. For a query by timecode and one by arrival time, samples exactly on the start and the end should be returned and their outer neighbours should not. For a context whose timecodes lie inside the recorded ones, at 25 fps with a recorded range of 1000..5000 ms and wide enough context time points, samples at 920 and 5080 should pass the arrival filter, while 919 and 5081 should fail. An available timecode range that crosses midnight is also worth a case, because it would expose any reordering of the ends.

@@ -1,9 +1,10 @@
 /*
- * Builds sample queries for one track of a take's media source. TrackFactory turns the take and
- * source texts into escaped name filters for the folder levels and the "<track>.herd" file.
- * MakeQuery then sets the Data component and wraps the finished component list in a shared const
- * Query. The three public functions differ only in their Data predicates: a timecode range, an
- * arrival-time range, or both taken from a context and limited by the take's ranges.
+ * Builds sample queries for one track of a take's media source. MakeTrackQuery turns the take and
+ * source texts into escaped name filters for the folder levels and the "<track>.herd" file, adds
+ * the Data predicates it is given and wraps the component list in a shared const Query. InRange
+ * makes such a predicate from a whole range. The three public functions differ only in the ranges
+ * they pass: a timecode range, an arrival-time range, or both taken from a context and limited by
+ * the take's ranges.
  */
 #include "query/TrackQueries.h"
 
@@ -12,16 +13,37 @@
 #include "query/QueryFactory.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zu::dlvo::query
 {
 namespace
 {
 
-// The folder and file filters that lead from the recordings root to the track's recording file.
-QueryFactory TrackFactory(const take::Take& take, const take::MediaSource& source, std::string_view track)
+// Accepts the samples whose timecode lies in the range. Both ends are dereferenced, so the range must
+// have them; they keep their order, because a start after the end runs past midnight.
+PredicatePtr InRange(const time::TimecodeRange& range)
+{
+    return std::make_shared<HeaderTCPredicate>(*range.GetStart(), *range.GetEnd());
+}
+
+// Accepts the samples whose arrival time lies in the range, which must have both ends as well.
+PredicatePtr InRange(const time::TimePointRange& range)
+{
+    return std::make_shared<HeaderArrivalTimePredicate>(range.GetStart()->GetMillisecondsSinceEpoch(),
+                                                        range.GetEnd()->GetMillisecondsSinceEpoch());
+}
+
+// The query for the track's samples that pass every Data predicate. Its folder and file filters lead
+// from the recordings root to the track's recording file.
+QueryPtr MakeTrackQuery(const take::Take& take, const take::MediaSource& source, std::string_view track,
+                        std::vector<PredicatePtr> dataPredicates)
 {
     // SetPredicate returns the factory, so the levels chain. The session and media ids are cast to
     // unsigned integers, so to_string gives plain decimal digits.
@@ -31,34 +53,26 @@
         .SetPredicate("MediaSourceType",
                       EscapeRegex(source.GetType()) + "_" + EscapeRegex(source.GetVersion()))
         .SetPredicate("MediaId", std::to_string(static_cast<uint32_t>(source.GetId())))
-        .SetPredicate("File", EscapeRegex(track) + ".herd");
-    return factory;
-}
-
-QueryPtr MakeQuery(QueryFactory& factory, std::vector<PredicatePtr> dataPredicates)
-{
-    // The factory is taken by reference and changed here. Each caller builds its own from
-    // TrackFactory, so one query's Data predicates never carry into another.
-    factory.SetComponent(Component{"Data", std::move(dataPredicates)});
+        .SetPredicate("File", EscapeRegex(track) + ".herd")
+        // Data may hold several predicates, so it is set as a whole component.
+        .SetComponent(Component{"Data", std::move(dataPredicates)});
     return std::make_shared<const Query>(factory.Create());
 }
 
-// Moves a millisecond time earlier or later by the margin, stopping at the int64 limits instead of
-// overflowing.
-int64_t SaturatingShift(int64_t milliseconds, uint64_t margin, bool later)
+// The range with its start moved earlier and its end moved later by the margin. Each end stops at the
+// int64 limits instead of overflowing.
+time::TimePointRange Widen(const time::TimePointRange& range, uint64_t margin)
 {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     // A margin above INT64_MAX is first cut to INT64_MAX, so step is never negative.
     const int64_t step = margin > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(margin);
-    if (later)
-    {
-        // The bound is tested before adding; kMax - step cannot overflow because step >= 0. With
-        // milliseconds = kMax - 10 and step 40 this returns kMax.
-        return milliseconds > kMax - step ? kMax : milliseconds + step;
-    }
-    // kMin + step cannot overflow for step >= 0, so the subtraction only happens when it fits.
-    return milliseconds < kMin + step ? kMin : milliseconds - step;
+    const int64_t start = range.GetStart()->GetMillisecondsSinceEpoch();
+    const int64_t end = range.GetEnd()->GetMillisecondsSinceEpoch();
+    // Each bound is tested before the shift; kMin + step and kMax - step cannot overflow because
+    // step >= 0. With end = kMax - 10 and step 40 the new end is kMax.
+    return time::TimePointRange(time::TimePoint(start < kMin + step ? kMin : start - step),
+                                time::TimePoint(end > kMax - step ? kMax : end + step));
 }
 
 // The recorded time points widened by the margin when the recorded timecodes hold the context's,
@@ -73,12 +87,8 @@
         // Otherwise the take's whole available time-point range is used, without widening.
         return *take.GetMasterTimePointRangeAvailable();
     }
-    const time::TimePointRange& recorded = *take.GetMasterTimePointRangeRecorded();
     // At 25 fps the margin is 80 ms, so a recorded range of 1000..5000 ms becomes 920..5080 ms.
-    const uint64_t margin = TrackQueryMargin(take.GetFrameRate());
-    return time::TimePointRange(
-        time::TimePoint(SaturatingShift(recorded.GetStart()->GetMillisecondsSinceEpoch(), margin, false)),
-        time::TimePoint(SaturatingShift(recorded.GetEnd()->GetMillisecondsSinceEpoch(), margin, true)));
+    return Widen(*take.GetMasterTimePointRangeRecorded(), TrackQueryMargin(take.GetFrameRate()));
 }
 
 } // namespace
@@ -109,22 +119,15 @@
 QueryPtr CreateTrackQueryByTimecode(const take::Take& take, const take::MediaSource& source,
                                     std::string_view track)
 {
-    QueryFactory factory = TrackFactory(take, source, track);
-    // Both ends of the take's available timecode range are dereferenced, so the take must have
-    // that range and its ends.
-    const time::TimecodeRange& available = *take.GetMasterTimecodeRangeAvailable();
-    return MakeQuery(factory,
-                     {std::make_shared<HeaderTCPredicate>(*available.GetStart(), *available.GetEnd())});
+    // The range is dereferenced, so the take must have it.
+    return MakeTrackQuery(take, source, track, {InRange(*take.GetMasterTimecodeRangeAvailable())});
 }
 
 QueryPtr CreateTrackQueryByArrivalTime(const take::Take& take, const take::MediaSource& source,
                                        std::string_view track)
 {
-    QueryFactory factory = TrackFactory(take, source, track);
-    const time::TimePointRange& available = *take.GetMasterTimePointRangeAvailable();
-    return MakeQuery(factory, {std::make_shared<HeaderArrivalTimePredicate>(
-                                  available.GetStart()->GetMillisecondsSinceEpoch(),
-                                  available.GetEnd()->GetMillisecondsSinceEpoch())});
+    // The range is dereferenced here too.
+    return MakeTrackQuery(take, source, track, {InRange(*take.GetMasterTimePointRangeAvailable())});
 }
 
 QueryPtr CreateTrackQueryForContext(const take::Take& take, const take::MediaSource& source,
@@ -146,12 +149,8 @@
     // The context's timecodes are combined with the take's available timecode range.
     const time::TimecodeRange timecodes(*contextTimecodes, *take.GetMasterTimecodeRangeAvailable());
 
-    QueryFactory factory = TrackFactory(take, source, track);
-    return MakeQuery(
-        factory,
-        {std::make_shared<HeaderTCPredicate>(*timecodes.GetStart(), *timecodes.GetEnd()),
-         std::make_shared<HeaderArrivalTimePredicate>(arrival.GetStart()->GetMillisecondsSinceEpoch(),
-                                                      arrival.GetEnd()->GetMillisecondsSinceEpoch())});
+    // A sample must pass both predicates.
+    return MakeTrackQuery(take, source, track, {InRange(timecodes), InRange(arrival)});
 }
 
 } // namespace zu::dlvo::query
